Instrument hints can hand the host points that are NaN or infinite. A number without a finite value is already refused as a compass radius, but a segment whose length overflows is not, and point coordinates go unchecked. The perpendicular foot can also report success with a wrong or non-finite result.

Every point in a hint should be finite. Treat a non-finite pick or candidate point as undefined, and an overflowing segment length like a non-finite number. When projection on the circle yields no finite point, use the existing fallback. Otherwise, answer 0 with blank outputs. Ordinary hints stay as they are.

The hint functions end in HintOut::show, which copies the key and then the points it is given. At present it looks at neither the values nor their origin, so a NaN or infinite coordinate reaches the caller's array with a key, a count and a return of 1. The host draws the instrument through those points, and a successful answer gives it no reason to suspect them.

The code already recognises the danger in one place. In radius_length, a number whose value fails std::isfinite is refused, and the comment there says that it would put the second compass point nowhere drawable. The segment branch just below computes a length with std::hypot and returns true without any test. Two finite ends can be so far apart that their difference overflows, and then the length is infinite in exactly the way the number branch guards against.

An example shows the gap. Take a segment from (-1e308, 0) to (1e308, 0) as the radius object. The difference b.x - a.x overflows to infinity, std::hypot returns infinity, and radius_length answers true. With the new lines the same segment makes radius_length answer false, just as a number with an infinite value does today. A segment of length 3 passes both versions and still gives 3.

I restructure radius_length so that both branches store their length and share one std::isfinite test at the end. Copying the test into the segment branch would also work, but then the rule would be written twice, and this function already shows how one copy gets forgotten. The number branch keeps its result: a failed obj_get_number_value still returns false, and a non-finite value is still refused. The only difference there is that *length is written before the refusal, which is harmless as long as callers ignore it after false.

For picked and hovered points the natural place is point_of. It already answers false for a null object, for something that is not a point, and for a point that is not defined. A point that is marked as defined but carries a NaN coordinate is no more usable than an undefined one, so it should take the same route. Each caller then keeps whatever it does for an undefined point, and I need no separate case in the individual instruments. After a false answer *out may hold the rejected coordinates, so the comment says that it means nothing then.

Checking the inputs alone is not enough, because the shown points are often sums. A compass point is a centre plus a radius, and two finite doubles near the top of the range can add up to infinity. The pointer also comes straight from the record rather than through point_of. That is why show needs its own test over the list, as the last step through which a filled hint leaves.

In show I run the test before str_dup. If it came after the copy, a refusal would have to free the key, or else the blanking would overwrite the only pointer to it. With the test first, a refusal has allocated nothing. The behaviour when str_dup itself fails stays as it is: show still returns 1 with no key, as its comment says, because that is a separate decision about memory and not about coordinates.

The answer for a non-finite shown point is 0 and not 1. The contract in the header gives 0 with cleared outputs for a step whose picks cannot be shown, and this fits that description. Returning 1 with nothing to draw would be quieter, but it would hide a broken state among ordinary stages that simply have no hint. Callers do notice this: such a hint used to answer 1 with unusable points and now answers 0 with none. Sequence playback keeps the result of fig_tool_instrument_hint in a variable called shown, so it probably handles 0 already, since other tools give that answer too.

The compass on its circle has a better option than refusing. When geo_project_point_on_circle does not return 1, the code puts the second point straight to the right of the centre, so centre (2, 1) and radius 3 give (5, 1). A projection that returns 1 but writes a non-finite point is the same situation for the user, because the circle is known and only the direction is lost. I let that case use the same fallback. If the centre or the radius is itself not finite, the fallback cannot help, and show then refuses the hint.

The perpendicular foot has a subtler fault. Its guard !(squared > 0.0) catches NaN and coinciding points, but infinity is greater than zero and passes. Take a = (0, 0), b = (1e200, 0) and c = (1, 3). The squared length overflows to infinity, t becomes 1e200 divided by infinity, which is 0, and the function returns 1 with the foot (0, 0). The true foot is (1, 0). This result is finite, so no later check on coordinates could catch it, and the refusal has to happen before the division. With the new lines this call returns 0.

A second way to fail there is a usable squared length with a c that is far away or not finite. Then the numerator or t * ab can overflow, and the foot comes out infinite or NaN. I test the final point for that, after the conversion from the frame when one is active, since that conversion can overflow too. The foot is assigned only once it has passed, so every refusal in the function leaves the caller's variable as it was, with or without a frame.

I considered scaling ab before squaring, so that very long lines would still get a correct foot. That would change the arithmetic for ordinary inputs and could move results in the last digits, for coordinates that no real page reaches. An honest 0 is enough here. For a = (0, 0), b = (4, 0) and c = (1, 3) the squared length is 16 and t is 0.25, so the foot is still (1, 0).

I also leave pointer_valid alone. Making every compass stage depend on it is a separate question, because it could blank hints that are drawn today from a pointer with ordinary coordinates. The purpose here is narrower: whatever is shown must be finite.

Tests should pin down a few things. A segment with an overflowing length as the compass radius should give 1, a count of 0 and a null key, like a non-finite number. A NaN pointer under the set square with no line should give 0 with the outputs cleared. For instr_perpendicular_foot, the 1e200 example and a NaN in c should both return 0 and leave foot untouched, with and without a frame. The existing cases with ordinary coordinates should pass unchanged, since for finite values the new tests only let them through.

@@ -5,6 +5,11 @@
  * reading the candidate, previews or pointer as the stage needs. Results leave through HintOut,
  * which blanks them first. A return of 1 covers both a filled hint and a stage with nothing to
  * draw, while 0 means that the tool does not apply or its state does not fit.
+ *
+ * Only finite points leave through HintOut. A picked or hovered point with a NaN or infinite
+ * coordinate counts as an undefined one, and a radius object without a finite length gives no
+ * compass opening. A point that is still not finite when it is to be shown, as from a broken
+ * pointer or a sum that overflows, ends in 0 with blank outputs.
  */
 #include "tools/instrument_hints.h"
 
@@ -39,6 +44,12 @@
 // Half a unit: how far apart a compass is shown before it has a radius.
 constexpr double kClosedCompassSpread = 0.5;
 
+// Whether the host can draw through the point: NaN and infinity have no place on the page.
+bool is_finite_point(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The outputs of one computation, cleared on entry.
 struct HintOut {
     char** key;
@@ -61,9 +72,14 @@
             points[i] = Vec2{};
     }
     // 1 with the points and the key; a key that cannot be copied shows
-    // nothing.
+    // nothing. 0 with blank outputs when one of the points is not finite.
     int show(const char* text, std::initializer_list<Vec2> shown) const
     {
+        // Tested before the key is copied, so that a refusal leaves no key to free.
+        for (const Vec2& p : shown) {
+            if (!is_finite_point(p))
+                return fail();
+        }
         *key = str_dup(text);
         if (!*key)
             return 1;
@@ -84,11 +100,13 @@
     }
 };
 
-// Succeeds only for a defined point, so callers can pass a null candidate or an input that has
-// become undefined.
+// Succeeds only for a defined point with finite coordinates, so callers can pass a null candidate,
+// an input that has become undefined or one that was computed to NaN or infinity. After false,
+// *out means nothing.
 bool point_of(FigObject* obj, Vec2* out)
 {
-    return obj && obj_is_point(obj) && obj_is_defined(obj) && obj_get_point(obj, out);
+    return obj && obj_is_point(obj) && obj_is_defined(obj) && obj_get_point(obj, out) &&
+           is_finite_point(*out);
 }
 
 Vec2 pointer_of(const ToolRecord* r)
@@ -102,23 +120,23 @@
 }
 
 // The length a radius object carries: a number's value, a segment's
-// length; false for anything else.
+// length; false for anything else, and for a length that is not finite.
 bool radius_length(FigObject* obj, double* length)
 {
-    // A number without a finite value is refused, as it would put the second compass point nowhere
-    // drawable.
     if (obj_is_number(obj)) {
         NumberValue value = {};
-        if (!obj_get_number_value(obj, &value) || !std::isfinite(value.value))
+        if (!obj_get_number_value(obj, &value))
             return false;
         *length = value.value;
-        return true;
-    }
-    Vec2 a = {}, b = {};
-    if (!obj_is_segment_shaped(obj) || !obj_get_line_points(obj, &a, &b))
-        return false;
-    *length = std::hypot(b.x - a.x, b.y - a.y);
-    return true;
+    } else {
+        Vec2 a = {}, b = {};
+        if (!obj_is_segment_shaped(obj) || !obj_get_line_points(obj, &a, &b))
+            return false;
+        // Can overflow to infinity even between finite ends.
+        *length = std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Without a finite length the second compass point would lie nowhere drawable.
+    return std::isfinite(*length);
 }
 
 FigObject* first_defined_circle(const ToolRecord* r)
@@ -167,9 +185,11 @@
     const Vec2 toward = r->compass.spacing && r->inputs.count == 2 ? centre : pointer_of(r);
     Vec2 on = {};
     double angle = 0.0;
-    // When the projection gives no point, the second point is put straight to the right: centre
-    // (2, 1) and radius 3 give (5, 1).
-    if (geo_project_point_on_circle(&centre, &toward, &on, &angle, nullptr, radius) != 1)
+    // When the projection gives no point, or one that is not finite because the pointer is not or
+    // lies too far off, the second point is put straight to the right: centre (2, 1) and radius 3
+    // give (5, 1). A centre or radius that is not finite itself is left for show to refuse.
+    if (geo_project_point_on_circle(&centre, &toward, &on, &angle, nullptr, radius) != 1 ||
+        !is_finite_point(on))
         on = Vec2{centre.x + radius, centre.y};
     return out.show("virtual_compass_pick_circle", {centre, on});
 }
@@ -333,16 +353,22 @@
     const Vec2 ab = {fb.x - fa.x, fb.y - fa.y};
     const double squared = ab.x * ab.x + ab.y * ab.y;
     // Written as a negated test so that NaN is refused along with coinciding a and b, before the
-    // division.
-    if (!(squared > 0.0))
+    // division. A squared length that overflows is refused as well: dividing by infinity makes t
+    // 0 or NaN, and with t = 0 the point a would pass for the foot.
+    if (!(squared > 0.0) || !std::isfinite(squared))
         return 0;
     const double t = (ab.x * (fc.x - fa.x) + ab.y * (fc.y - fa.y)) / squared;
     const Vec2 f = {fa.x + t * ab.x, fa.y + t * ab.y};
-    if (!framed) {
-        *foot = f;
-        return 1;
-    }
-    return geo_from_frame(&f, foot) == 1 ? 1 : 0;
+    Vec2 world = f;
+    if (framed && geo_from_frame(&f, &world) != 1)
+        return 0;
+    // A c that is not finite or lies too far off still spoils t or the products with it, and the
+    // way back from the frame can overflow too. The foot is written only once it is known to be
+    // finite, so a refusal leaves the caller's value as it was.
+    if (!is_finite_point(world))
+        return 0;
+    *foot = world;
+    return 1;
 }
 
 int fig_tool_instrument_hint(Figure* fig, char** key, int32_t* count, Vec2* points)
